A text with a count cannot follow its number. A table entry written for several customers still reads "1 customers" when the argument is 1, and a translator can only avoid that with clumsy wording. Let authors write `{0|customer|customers}` in a text: the first form shows when argument 0 is exactly "1", the second for any other value. Either form may be empty; neither may contain braces or a further bar. A table whose text begins such a placeholder but does not finish it properly should be refused at load with a `ContentError` naming file and term. Plain placeholders and doubled braces keep working as they do.

`FormatPattern` knows exactly one kind of placeholder: an opening brace, one to three digits and a closing brace. It replaces that with the argument of that index, if there is one, reduces a doubled brace to a single one and copies everything else. The wording around the number is therefore fixed when the table is written, while the number itself is known only at run time. A text that is right for 3 is wrong for 1, and nothing an author can put in the JSON changes this.

The need is real in this program. The entrance panel formats the term `EntranceViewCustomersQueueText` with arguments, and the name suggests that a number of customers is among them. `LocalizedText` formats any term with a list of arguments too. Solving this in C++ would mean that each such caller picks between two terms, and each language would then need both terms. The choice belongs in the text, because the translator knows which words change with the number.

I take `{0|customer|customers}` as the notation. It keeps the index where authors already expect it, and the forms follow it, separated by bars. The present code already treats such a sequence as plain text: its digit loop meets the bar, `digits` becomes false and the brace is copied alone. So the notation has no meaning today, and the plain `{0}` does not have to change to make room for it.

Take the pattern `{0} {0|customer|customers}` with the single argument "1". Under the present lines the first placeholder becomes 1. The second is rejected at the bar, so the result is `1 {0|customer|customers}`. Under the new lines the second placeholder parses with index 0 and the two forms, the argument equals `kSingularCount`, and the result is `1 customer`. With the argument "3" the new result is `3 customers`, and with "0" it is `0 customers`, which is correct English.

The arguments reach `FormatPattern` as strings, so I compare the argument with "1" as text instead of parsing a number. Parsing would raise questions that have no good answer here, such as what "1,000" means when the comma is a decimal sign in one language and a thousands separator in the other. With a text comparison, "1,000", "1.0" and "-1" all take the second form, which reads acceptably. The cost is that a caller who decorates the number, for instance as "x1", also gets the second form. That seems a fair rule, and it is easy to state to authors.

Two forms are enough for the two languages that `LanguageFromEnvironment` can return, English and German, because both use the singular for one and the plural for zero. A language with more plural classes would need a rule per language. `FormatPattern` receives only a pattern and arguments, so it has no language to choose a rule by. Building that now would mean changing its signature for a case that does not arise yet, so I leave it out.

The forms are plain text. I do not allow placeholders inside them, because the closing brace could then no longer be found by a simple search and the parser would need nesting. Authors do not lose much, since `{0}` can stand in front of the forms, and a form can hold several words, for example `{0} {0|Kunde wartet|Kunden warten}`. Empty forms are allowed on purpose, so that `customer{0||s}` works as well.

The parsing moves out of the loop into `ParsePlaceholder`, which returns an empty optional for anything that is not a complete placeholder. For the plain kind it must accept exactly what the present loop accepts. The present condition `k - i < 4` admits one to three digits, and the loop demands that every character up to the first closing brace is a digit. `IndexEnd` walks over the digits and accepts a run of one to three, after which the next character must be the closing brace. These describe the same set of inputs, and the index still stays below 1000.

Leaving a broken placeholder on the screen is a poor way to learn about a missing bar. An author who writes `{0|customer}` would see the raw notation only when that one panel opens in that one language. Loading already refuses a term whose value is not a string, with a `ContentError` that names the file and the term, so I add the check for forms at the same spot and in the same wording. The error then appears as soon as the tables are read.

For example, suppose `locale/de.json` holds a term `Queue` with the text `{0|Kunde}`. Today the value is a string, so it goes into the table without complaint. With the check, the constructor throws with a message that starts with `locale/de.json: term 'Queue': expected two forms`. The same happens for three forms, for a missing closing brace and for a brace inside a form. A text such as `{x}` or `{0` does not begin forms, so it still loads.

The check has to agree with the formatter about what counts as a placeholder, otherwise a text could pass one and fail the other. For that reason both use `IsDoubledBrace` and `ParsePlaceholder`. The text `{{0|customer}}` is an escaped brace followed by ordinary characters, so the check skips it and formatting still gives `{0|customer}`. `StartsForms` is the only extra rule the check needs. It separates a placeholder that was meant to have forms from braces that never were a placeholder.

`FormatPattern` can also be called directly with a pattern that no table has checked, so it must not throw or guess. When `ParsePlaceholder` gives nothing, or when the index has no argument, the code falls through to the line that copies the brace alone, as it does now. Thus `{1|customer|customers}` with a single argument comes out as written. That matches the documented rule that a placeholder without an argument stays as it is.

The replacement is still not scanned again. An argument that contains `{0}` is appended as it stands and the scan continues after the closing brace, exactly as the present `i = close` does it. The forms cannot contain braces at all, so the question does not arise for them. `TextFor` returns a view either of the argument or of a part of the pattern. Both outlive the append, so no temporary string is needed.

Tests should pin down the pair "1" and "3" for one pattern, "0" and "1,000" for the second form, an empty first form, and a form placeholder without an argument staying as written. The plain cases with one, three and four digits deserve a check as well, because the digit parsing is rewritten. For loading, one table with a single form and one with three forms should throw with the file and the term in the message, while a doubled brace in front of similar text should load. I still have to check that no existing table contains an opening brace, digits and a bar with another meaning, although that is unlikely.

@@ -2,8 +2,10 @@
  * Loads one term table per language and answers text lookups from the current one. The tables are
  * filled only by the constructors and stay put afterwards, so Get can hand out references.
  * SetLanguage switches the table that Get reads and then calls the listeners, which therefore
- * already read the new texts. Format combines Get with FormatPattern, and LanguageFromEnvironment
- * reduces the locale variables to a language name.
+ * already read the new texts. Format combines Get with FormatPattern, which puts the arguments in
+ * and picks the singular or plural form of "{0|customer|customers}" by the argument; a table with
+ * broken forms is refused when it is loaded. LanguageFromEnvironment reduces the locale variables
+ * to a language name.
  */
 #include "platform/locale/Localization.h"
 
@@ -12,12 +14,104 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The argument that takes the first of two forms. It is compared as text: "0", "-1", "1.0" and
+// "1,000" all take the second form, which suits English and German alike.
+constexpr std::string_view kSingularCount = "1";
+
+// One placeholder of a pattern: "{0}" shows the argument itself, "{0|customer|customers}" shows
+// one of its two forms, chosen by the argument.
+struct Placeholder {
+    size_t index = 0;
+    size_t close = 0;  // position of its "}"
+    bool hasForms = false;
+    std::string_view one;
+    std::string_view other;
+};
+
+// Whether a doubled brace, which stands for a single one, begins at `at`.
+bool IsDoubledBrace(std::string_view pattern, size_t at) {
+    const char c = pattern[at];
+    return (c == '{' || c == '}') && at + 1 < pattern.size() && pattern[at + 1] == c;
+}
+
+// The position after the number that follows the "{" at `open`; npos when there is no number.
+// At most three digits are accepted, which keeps the index below 1000 and free of overflow.
+size_t IndexEnd(std::string_view pattern, size_t open) {
+    size_t end = open + 1;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        ++end;
+    }
+    const size_t digits = end - open - 1;
+    return digits >= 1 && digits <= 3 ? end : std::string_view::npos;
+}
+
+// Whether the "{" at `open` begins a placeholder with forms, be it complete or broken.
+bool StartsForms(std::string_view pattern, size_t open) {
+    const size_t end = IndexEnd(pattern, open);
+    return end < pattern.size() && pattern[end] == '|';
+}
+
+// The placeholder that begins with the "{" at `open`, or nothing when it is not a complete one.
+std::optional<Placeholder> ParsePlaceholder(std::string_view pattern, size_t open) {
+    const size_t end = IndexEnd(pattern, open);
+    if (end >= pattern.size()) {
+        return std::nullopt;
+    }
+    Placeholder placeholder;
+    for (size_t k = open + 1; k < end; ++k) {
+        placeholder.index = placeholder.index * 10 + static_cast<size_t>(pattern[k] - '0');
+    }
+    if (pattern[end] == '}') {
+        placeholder.close = end;
+        return placeholder;
+    }
+    // Forms are plain text, so the next brace of either kind has to be the closing one.
+    const size_t close = pattern.find_first_of("{}", end);
+    if (pattern[end] != '|' || close == std::string_view::npos || pattern[close] != '}') {
+        return std::nullopt;
+    }
+    const std::string_view forms = pattern.substr(end + 1, close - end - 1);
+    const size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    placeholder.close = close;
+    placeholder.hasForms = true;
+    placeholder.one = forms.substr(0, bar);
+    placeholder.other = forms.substr(bar + 1);
+    return placeholder;
+}
+
+std::string_view TextFor(const Placeholder& placeholder, const std::string& argument) {
+    if (!placeholder.hasForms) {
+        return argument;
+    }
+    return argument == kSingularCount ? placeholder.one : placeholder.other;
+}
+
+// Throws ContentError when a placeholder of the text begins forms but is not complete.
+void CheckForms(const std::string& file, const std::string& term, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubledBrace(text, i)) {
+            ++i;
+        } else if (text[i] == '{' && StartsForms(text, i) && !ParsePlaceholder(text, i)) {
+            throw ContentError(file + ": term '" + term +
+                               "': expected two forms without braces, as in {0|one|other}");
+        }
+    }
+}
+
+}  // namespace
 
 Localization::Localization(Engine& engine) {
     Load(engine.content());
@@ -55,7 +149,9 @@
             if (!text.is_string()) {
                 throw ContentError(file + ": term '" + term + "': expected a text");
             }
-            table.emplace(term, text.get<std::string>());
+            std::string value = text.get<std::string>();
+            CheckForms(file, term, value);
+            table.emplace(term, std::move(value));
         }
     }
 }
@@ -129,25 +225,17 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Doubled braces are handled first, so "{{0}}" gives the text "{0}" and not an argument.
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+        if (IsDoubledBrace(pattern, i)) {
             result += c;
             ++i;
             continue;
         }
         if (c == '{') {
-            const size_t close = pattern.find('}', i + 1);
-            size_t index = 0;
-            bool digits = close != std::string_view::npos && close > i + 1;
-            for (size_t k = i + 1; digits && k < close; ++k) {
-                // At most three digits are accepted, which keeps a usable `index` below 1000 and
-                // free of overflow.
-                digits = pattern[k] >= '0' && pattern[k] <= '9' && k - i < 4;
-                index = index * 10 + static_cast<size_t>(pattern[k] - '0');
-            }
-            if (digits && index < arguments.size()) {
+            const std::optional<Placeholder> placeholder = ParsePlaceholder(pattern, i);
+            if (placeholder && placeholder->index < arguments.size()) {
                 // The argument is not scanned again, so braces inside it stay as they are.
-                result += arguments[index];
-                i = close;
+                result += TextFor(*placeholder, arguments[placeholder->index]);
+                i = placeholder->close;
                 continue;
             }
         }
